Voice-tag lookup compares the tag text unit for unit, but converting a word's text to UTF-16 turns full-width letters and digits, and U+3007, into ASCII. A tag saved with full-width characters is therefore never found for such a word, and the lookup reports 0 states. GrmLexGetHMMStateLstFromVT should also find a tag that differs from the given text only in this way, whichever side holds the wide form. An exactly equal tag must still win, wherever it stands among the tags. A tag found this way that does not fit the caller's room should fail like any other. Lexicon names must still match exactly.

GrmLexGetHMMStateLstFromVT walks the index of voice tags and calls sameText on each tag's text. sameText returns false at the first pair of units that differ, so only a tag with exactly the same UTF-16 units is accepted. When no tag passes, the function returns vqErr_Success with *pnStates at 0, and the caller cannot tell this from a word that has no voice tag.

The text that is looked up may have been through GrmTextToUnicode, which takes its characters from EsrCodePageGetChar. That decoder folds full-width letters and digits to ASCII, and U+3007 to the digit 0. The tag text gets no such treatment: the index entry points straight at the record in the loaded file. The two sides of the comparison can therefore spell the same word differently, and the user's recording is silently ignored.

Take a tag saved as U+FF21 U+FF11, the full-width form of "A1", with the states 5, 6 and 7, and a caller with room for 8 states. The converted word is 0x0041 0x0031. Under the present lines sameText compares 0xFF21 with 0x0041 at index 0 and returns false, so the lookup ends with success and 0 states. With the new comparison both pairs of units agree after folding, both texts end at index 2, and the caller receives 5, 6, 7 and a count of 3.

The mismatch can also run the other way. A caller may pass UTF-16 text that never went through the decoder and still holds full-width units, while the tag was saved in ASCII. I fold both sides of a differing pair, so the direction does not matter. If both sides hold the same wide unit, the pair is equal to begin with and nothing needs folding.

For the folding itself I use EsrCodePageClassify, which is declared in the code-page header the file already includes and folds its argument in place. A private table of ranges such as 0xFF21 to 0xFF3A would be short, but it would be a second statement of the decoder's rule and could drift from it. The lookup should accept exactly the differences that conversion introduces, and the shared function gives that. Full-width brackets, for example, are classified but not folded, so they stay distinct here as well.

foldUnit returns units below 0x80 unchanged without calling the classifier. Such units are already in the narrow form, and the zero unit that ends a text is among them. Surrogate halves do reach the classifier one at a time, but neither half is a letter or digit it folds, so both come back unchanged and a pair still has to match exactly.

Termination needs care, because the comparison has no length limit and relies on both texts being zero-ended. If one text ends while the other goes on, the pair is 0 and some nonzero unit. Folding keeps 0 as 0 and turns no other unit into 0, so the pair differs and the walk stops there. "ab" against "abc" still parts at index 2, and neither text is read past its end. The check in hasTerminator stays necessary for the same reason as before, and its comment has to name the new function.

I considered folding the tag texts once, in the loaded file block, and leaving the comparison as it is. That would make the lookup cheaper, but it would erase the difference between a full-width tag and an ASCII tag of the same word. Today those are two separate tags, and each is found by its own spelling. Folding the stored text would let whichever comes first in the index answer for both, and that changes results callers already get.

For that reason the comparison has three outcomes instead of two: no match, equal after folding, and exactly equal. findVoiceTag returns an exactly equal tag as soon as it meets one. Until then it remembers the first tag that is equal only after folding, and hands that one back when the walk ends without an exact match. One pass over the index is enough for this.

A second example shows the priority. Suppose the index holds the full-width "A1" with states 5, 6, 7 first and the ASCII "A1" with the single state 9 second. The present loop skips the first tag and returns 9 for the ASCII word. The new walk notes the first tag as a candidate, meets the exact one second and also returns 9. A lookup that finds an exact tag today therefore gets the same tag tomorrow, and among several exact tags the first still decides.

The rest of the lookup applies to whichever tag is chosen. If the tag has more states than the caller has room for, the result is vqErr_OutOfMemory with a count of 0, and nothing is copied. This has one visible consequence: a word whose only tag is spelled in the other width gets this error when the room is too small, where it used to get success and 0 states. I think that is right, since the tag now belongs to the word and the caller should learn that it does not fit.

walkVoiceTags uses the same comparison to decide which records belong to the lexicon, and there I do not want any folding. Two lexicons whose names differ only in width are separate lexicons, and giving one the tags of the other would be wrong. The walk therefore accepts only the exact outcome. Sharing one comparison function between names and tags avoids keeping two loops with the same delicate end condition, and the folding work on a mismatching name is negligible.

The cost for tags stays small. Most tags differ from the word in their first unit, and for ASCII units the fold is a single test. A lookup without an exact match visits the whole index, as it already does. The additional work is a classifier call for each non-ASCII unit of a differing pair, which I consider acceptable for a list of tags recorded by a user.

A test should save a tag in full-width form and look it up in ASCII, then do the reverse, and include U+3007 against the digit 0. It should place a full-width and an ASCII tag of the same word in both orders and check that each spelling gets its own states. It should also cover the too-small room for a tag found by folding, a tag that is only a prefix of the word, and a lexicon name that differs only in width and must yield no tags.

@@ -4,6 +4,8 @@
  * entry refers by offset, and GrmLexAddOne appends to both. For some code pages it also creates a
  * decoder, used to turn word texts into UTF-16 before they are added. A named lexicon gets an
  * index that points into the loaded voice-tag file, so file and index live and die together.
+ * The decoder folds full-width letters and digits to ASCII while the tag texts keep the width they
+ * were saved with, so the lookup falls back to a comparison in which that width does not count.
  * GrmLexUninit frees all of it and also serves as the clean-up path when GrmLexInit fails.
  */
 #include "vqesrkernel/grmlex.h"
@@ -31,22 +33,49 @@
 // Whether the nUnits UTF-16 units at p (writer's order) hold a zero unit.
 static bool hasTerminator(const UserSystemState* pSys, const u8* p, u32 nUnits)
 {
-    // sameText has no length limit, so walkVoiceTags makes this check on both name fields before
+    // matchText has no length limit, so walkVoiceTags makes this check on both name fields before
     // any comparison.
     for (u32 i = 0; i < nUnits; ++i)
         if (GrmLexRdU16(pSys, p + 2 * i) == 0) return true;
     return false;
 }
 
-// Whether the zero-ended units at p (writer's order) equal szText.
-static bool sameText(const UserSystemState* pSys, const u8* p, const u16* szText)
-{
-    // Both texts must be zero-ended. "ab" and "abc" part at index 2, where 0 meets 'c', so neither
-    // text is read past its end.
+// How a text of the voice-tag file compares with a text in memory.
+enum class GrmLexTextMatch : u8 {
+    None,    // different texts
+    Folded,  // equal once full-width letters and digits are read as ASCII
+    Exact,   // equal unit for unit
+};
+
+// The unit as it counts when width is ignored: a full-width letter or digit,
+// or U+3007, gives its ASCII form; any other unit gives itself.
+static u16 foldUnit(u16 nUnit)
+{
+    // ASCII is the folded form already. The zero unit that ends a text is settled here too, and no
+    // other unit folds to it.
+    if (nUnit < 0x80) return nUnit;
+    // This is the decoder's own rule, so a tag text folds exactly as GrmTextToUnicode folds a word.
+    // The halves of a surrogate pair are neither letters nor digits and come back unchanged.
+    u32 nCode = nUnit;
+    (void)EsrCodePageClassify(&nCode);
+    return static_cast<u16>(nCode);
+}
+
+// Compares the zero-ended units at p (writer's order) with szText.
+static GrmLexTextMatch matchText(const UserSystemState* pSys, const u8* p, const u16* szText)
+{
+    // Both texts must be zero-ended. "ab" and "abc" part at index 2, where 0 meets 'c' and folding
+    // cannot make the two equal, so neither text is read past its end.
+    GrmLexTextMatch nMatch = GrmLexTextMatch::Exact;
     for (u32 i = 0;; ++i) {
         const u16 c = GrmLexRdU16(pSys, p + 2 * i);
-        if (c != szText[i]) return false;
-        if (c == 0) return true;
+        const u16 cText = szText[i];
+        if (c != cText) {
+            if (foldUnit(c) != foldUnit(cText)) return GrmLexTextMatch::None;
+            // One unit of another width is enough to make the whole match a folded one.
+            nMatch = GrmLexTextMatch::Folded;
+        }
+        if (c == 0) return nMatch;
     }
 }
 
@@ -76,7 +105,9 @@
         if (!hasTerminator(pSys, pRec + kVtRecLexNameAt, kVtRecLexNameUnits) ||
             !hasTerminator(pSys, pRec + kVtRecTagAt, kVtRecTagUnits))
             return false;
-        if (sameText(pSys, pRec + kVtRecLexNameAt, pThis->szLexName)) {
+        // Width counts in lexicon names: two names that differ only in it are two lexicons, and
+        // neither gets the other's tags.
+        if (matchText(pSys, pRec + kVtRecLexNameAt, pThis->szLexName) == GrmLexTextMatch::Exact) {
             // The counting pass and the filling pass take the same path over the same bytes, so an
             // index sized by the first is exactly filled by the second.
             if (pIndex != nullptr)
@@ -283,6 +314,30 @@
     return vqErr_Success;
 }
 
+// The voice tag for szText, or null: the first tag with exactly this text,
+// else the first that equals it when full-width letters and digits are read
+// as ASCII. The builder must have been started.
+static const GrmLexVoiceTag* findVoiceTag(const GrmLex* pThis, const u16* szText)
+{
+    const UserSystemState* pSys = EsrSys(pThis->pEsrObj);
+    const GrmLexVoiceTag* pFolded = nullptr;
+    for (u32 i = 0; i < pThis->nVoiceTagNum; ++i) {
+        const GrmLexVoiceTag* pTag = &pThis->pVoiceTag[i];
+        switch (matchText(pSys, pTag->pText, szText)) {
+        case GrmLexTextMatch::Exact:
+            return pTag;
+        case GrmLexTextMatch::Folded:
+            // Only a candidate: a tag further on may have exactly this text, and a user who
+            // recorded both spellings gets the one that was asked for.
+            if (pFolded == nullptr) pFolded = pTag;
+            break;
+        case GrmLexTextMatch::None:
+            break;
+        }
+    }
+    return pFolded;
+}
+
 u32 GrmLexGetHMMStateLstFromVT(GrmLex* pThis, const u16* szText, u16* pStates, u16* pnStates)
 {
     if (pThis == nullptr || szText == nullptr || pStates == nullptr || pnStates == nullptr) return vqErr_InvArg;
@@ -292,18 +347,15 @@
     *pnStates = 0;
     // A builder that was not started answers like one without the tag: success and no states.
     if (pThis->pEsrObj == nullptr) return vqErr_Success;
+    const GrmLexVoiceTag* pTag = findVoiceTag(pThis, szText);
+    if (pTag == nullptr) return vqErr_Success;
+    // The tag found decides. If it does not fit, nothing is copied and no other tag is tried,
+    // neither one of the same text nor one of another width.
+    if (pTag->nStates > nRoom) return vqErr_OutOfMemory;
+    // The ids still lie in the file in the writer's order and are converted one at a time.
     const UserSystemState* pSys = EsrSys(pThis->pEsrObj);
-    for (u32 i = 0; i < pThis->nVoiceTagNum; ++i) {
-        const GrmLexVoiceTag& tag = pThis->pVoiceTag[i];
-        if (!sameText(pSys, tag.pText, szText)) continue;
-        // The first tag with this text decides. If it does not fit, nothing is copied and later
-        // tags of the same text are not tried.
-        if (tag.nStates > nRoom) return vqErr_OutOfMemory;
-        // The ids still lie in the file in the writer's order and are converted one at a time.
-        for (u32 k = 0; k < tag.nStates; ++k) pStates[k] = GrmLexRdU16(pSys, tag.pStates + 2 * k);
-        *pnStates = tag.nStates;
-        return vqErr_Success;
-    }
+    for (u32 k = 0; k < pTag->nStates; ++k) pStates[k] = GrmLexRdU16(pSys, pTag->pStates + 2 * k);
+    *pnStates = pTag->nStates;
     return vqErr_Success;
 }
 
@@ -334,6 +386,8 @@
     u32 nAt = 0, nUnits = 0;
     while (nAt < nBytes && nUnits < kGrmLexMaxTextUnits) {
         u32 nUsed = 0, nCode = 0;
+        // Full-width letters and digits come back as ASCII, so the word may differ in width from
+        // the voice tag recorded for it; findVoiceTag allows for that.
         const EsrCharType nClass = EsrCodePageGetChar(pCodePage, aText + nAt, &nUsed, &nCode);
         if (nClass == EsrChar_End) break;
         nAt += nUsed;
